The third part of bench_records compares a slot's board time with the sink on against off, and with the server up it claims the sender is catching up on a backlog. That claim does not hold. The station's backlog reuses the record ids already delivered in the first part, and one backlog serves all rounds, so later rounds may run beside an idle sender. Each off/on pair should start with a backlog the database does not hold. With the server up, the output should also say how many new records were stored and whether the backlog ran out.

The figure at stake is the ratio in the "up:" line, which stands for a slot working beside a sender that is busy with a live server. It means something only if two things hold during each sink-on board: the sender still has records to send, and the server has to store them. The present code secures neither, and it prints nothing that would reveal the failure.

The first cause is in `write_backlog`. It seeds its generator with the constant 1 and builds each id as `line1-pc%d/run/%lld`, from the station number and the index `i`. The generator is drawn the same number of times for every record, so two calls give the same station for the same `i`. The ids of the station's 200,000 records are therefore exactly the ids of the first 200,000 records of the delivery backlog.

`DeliveryStats` counts `duplicates` apart from `inserted`, and a record sent twice is stored once. I take it that the id decides what counts as a duplicate, because `RecordWriter` makes ids unique per run. On that reading, the server in the third part recognises rows it already has and skips them. That is lighter work than the inserts a real station causes when it catches up.

The second cause is that the backlog is written once, before `compare` is defined. The sender keeps a cursor of what the database has confirmed, so each round goes on where the previous one stopped. With the default five rounds the "up:" mode alone may use up all 200,000 lines. The later sink-on boards then run beside a sender that only polls, yet they enter the median with the same weight as the others.

Take the default run with 1,000,000 records. Record 0 of the delivery backlog has the id `line1-pcS/run/0` for some station S, and today record 0 of the station's backlog has the same one. With a run part passed in, the delivery backlog keeps `run`, while the first pair's record 0 becomes `line1-pcS/pair0/0` and the second pair's `line1-pcS/pair2/0`. The number is `round` at the start of the pair, and each pair advances it by two. The frozen mode therefore starts at `pair10` and the down mode at `pair20`, so no two backlogs of one run share an id.

A different seed per call would not be enough. It would change only the station number in the id, and about one record in twelve would still get its old id. Deleting the cursor between rounds would give the sender lines to read, but they would all be duplicates. One very large backlog for all rounds would have to be sized by guessing the server's speed. Separate backlogs with their own run part solve both problems without such a guess.

Each pair therefore clears `slot.log` and fills it again before its sink-off board. Clearing the directory also removes the default cursor file, which lives among the record files, so the new sender starts from the beginning. It also matters because `write_backlog` opens its files in append mode and would otherwise add to the previous pair's records. Disk use of `slot.log` stays at about one backlog, however many rounds are asked for. The sender of the previous round is already stopped and destroyed by then, so nothing reads the directory while it is emptied.

Writing the backlog directly before the sink-off board brings in a new risk. The kernel could still be writing those pages to disk during that board, which would lengthen the sink-off time and flatter the ratio. Calling `::sync()` after the backlog is written keeps most of that work out of both measurements. It flushes the whole machine and can take a moment, but it falls outside the timed section. This is also why I keep the sink-off board first in each pair: after a sink-on board the server may still be busy with its own writes.

Fresh records alone do not prove that the sender was working, so I want the output to say so. I read `status().delivered` after the sink-on board ends and before `stop()`. From it I keep `inserted`, and I count a pair as run out when `lines` has reached the size of the backlog. I print the smallest `inserted` value instead of the median, because one idle round is exactly what should be noticed. This relies on the sender updating its status after each confirmed batch, which is probably so but should be checked.

The extra output makes sense only when the server answers, so `compare` takes a second argument and returns early for the frozen and down modes, where nothing should be stored. With the server up, a smallest value of zero gets `NOTHING STORED` beside it. That can happen if every batch exceeds the sender's query time-out. The existing ratio line keeps its wording, and these remarks do not affect the exit status.

A small run shows why the run-out message is needed. With `bench_records 1000 1` the backlog is `std::min(n, 200'000LL)`, that is 1000 lines, which fits into a single default batch of 2000. Today the program prints a ratio as if the sender had been busy for the whole board. Afterwards the sender probably finishes early, `lines` reaches 1000, and the output reports that the backlog ran out during 1 of 1 boards. I leave the cap as it is, so that quick runs stay quick.

The cost is a longer run: 15 backlogs are written instead of one with the default rounds, all outside the timed sections. To verify the change, I would run the default size and confirm that the count after the "up:" line is above zero and that no run-out is reported. I would also confirm that the first part still delivers all its records, since its ids keep the `run` part. On a fast server the backlog may still run out within one board, but the output then says so.

@@ -7,10 +7,13 @@
 //      (target at most 200 ms per query);
 //   3. a slot's board time with the sink on (server up and catching up on a
 //      backlog, server down, server frozen) over the board time with the sink
-//      off, measured side by side (target at most 1.02).
+//      off, measured side by side (target at most 1.02). Each pair of boards
+//      has a backlog of its own that the database does not hold yet; with the
+//      server up, the records stored while a board ran are printed as well.
 //
 //   bench_records [records] [rounds]   (rounds 0: no board times)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,8 +52,10 @@
     return std::string(buf) + frac;
 }
 
-// `n` records of 12 stations over 30 days, one file per day, as stations write them.
-void write_backlog(const fs::path& dir, long long n, long long span_ms) {
+// `n` records of 12 stations over `span_ms` from kStart, one file per day, as
+// stations write them. `run` is the run part of every id: two backlogs hold
+// records of the same ids unless their `run` differs.
+void write_backlog(const fs::path& dir, const std::string& run, long long n, long long span_ms) {
     fs::create_directories(dir);
     std::mt19937 gen(1);
     std::ofstream out;
@@ -68,16 +73,16 @@
         const bool ok = gen() % 50 != 0;
         char line[1024];
         std::snprintf(line, sizeof line,
-                      "{\"time\":\"%s\",\"station\":\"line1-pc%d\",\"id\":\"line1-pc%d/run/%lld\",\"slot\":%d,"
+                      "{\"time\":\"%s\",\"station\":\"line1-pc%d\",\"id\":\"line1-pc%d/%s/%lld\",\"slot\":%d,"
                       "\"interface\":\"uart\",\"device\":\"/dev/ttyUSB%d\",\"chip\":\"zv320\",\"family\":\"zv320\","
                       "\"mac\":\"a1b2c3%06x\",\"jedec_id\":\"ef4016\",\"files\":[{\"file\":\"/srv/img/app.bin\","
                       "\"address\":\"0x00002000\",\"size\":1048576,\"sha256\":\"%064x\",\"digest_matched\":%s}],"
                       "\"efuse\":null,\"attempts\":1,\"duration_ms\":%d,\"result\":\"%s\",\"status\":\"%s\","
                       "\"error_code\":\"%s\",\"error_message\":\"%s\"}\n",
-                      iso(t).c_str(), station, station, i, 1 + static_cast<int>(gen() % 8), static_cast<int>(gen() % 8),
-                      static_cast<unsigned>(i & 0xFFFFFF), static_cast<unsigned>(i % 7), ok ? "true" : "false",
-                      4000 + static_cast<int>(gen() % 2000), ok ? "success" : "failure", ok ? "成功" : "失败",
-                      ok ? "" : "0036", ok ? "" : "ZVRK FLASH WRITE FAIL");
+                      iso(t).c_str(), station, station, run.c_str(), i, 1 + static_cast<int>(gen() % 8),
+                      static_cast<int>(gen() % 8), static_cast<unsigned>(i & 0xFFFFFF), static_cast<unsigned>(i % 7),
+                      ok ? "true" : "false", 4000 + static_cast<int>(gen() % 2000), ok ? "success" : "failure",
+                      ok ? "成功" : "失败", ok ? "" : "0036", ok ? "" : "ZVRK FLASH WRITE FAIL");
         out << line;
     }
 }
@@ -150,7 +155,7 @@
     // 1. Delivery from a backlog.
     const fs::path backlog = scratch.path() / "backlog";
     const long long span = 30LL * 86400000;
-    write_backlog(backlog, n, span);
+    write_backlog(backlog, "run", n, span);
     records::SenderOptions o;
     o.conninfo = server.conninfo();
     o.dir = backlog;
@@ -216,12 +221,22 @@
         for (auto& b : image) b = static_cast<std::uint8_t>(gen());
         write_file_bytes(slot.image.string(), image);
         write_file_bytes(slot.loader.string(), sim::build_eflash_loader_image("zv320"));
-        // The station's own backlog, so the sender is at work while the slot runs.
-        write_backlog(slot.log, std::min(n, 200'000LL), 86400000);
+        // How many records wait in the station's files when a pair of boards starts.
+        const long long waiting = std::min(n, 200'000LL);
         int round = 0;
-        const auto compare = [&](const char* mode) {
+        // `answering`: the server takes records, so what the sender stored
+        // meanwhile is reported too.
+        const auto compare = [&](const char* mode, bool answering) {
             std::vector<double> off, on;
+            std::vector<std::uint64_t> stored;
+            int ran_out = 0;
             for (int r = 0; r < rounds; ++r) {
+                // A fresh backlog under ids of its own: the sender has work while
+                // the slot runs, and the database has to store what it is sent.
+                fs::remove_all(slot.log);
+                write_backlog(slot.log, "pair" + std::to_string(round), waiting, 86400000);
+                // Written to the disk here, not in the time of the next board.
+                ::sync();
                 off.push_back(board_seconds(slot, round++, ok));
                 records::SenderOptions so;
                 so.conninfo = server.conninfo();
@@ -235,19 +250,30 @@
                 records::RecordSender s(so);
                 s.start();
                 on.push_back(board_seconds(slot, round++, ok));
+                // Read before the stop: what was done by the end of the board.
+                const records::DeliveryStats sent = s.status().delivered;
                 s.stop();
+                stored.push_back(sent.inserted);
+                if (sent.lines >= static_cast<std::uint64_t>(waiting)) ++ran_out;
             }
             const double a = median_by(off, [](double v) { return v; });
             const double b = median_by(on, [](double v) { return v; });
             std::printf("board time, database %-8s sink off %.3f s, sink on %.3f s: ratio %.3f (target at most 1.02)\n",
                         mode, a, b, b / a);
+            if (!answering) return;
+            // The ratio counts only with a sender at work: the least of all
+            // rounds shows one that was not.
+            const std::uint64_t least = *std::min_element(stored.begin(), stored.end());
+            std::printf("  new records stored while a sink-on board ran: at least %llu, backlog %lld%s\n",
+                        static_cast<unsigned long long>(least), waiting, least == 0 ? "  NOTHING STORED" : "");
+            if (ran_out > 0) std::printf("  BACKLOG RAN OUT DURING %d OF %d BOARDS\n", ran_out, rounds);
         };
-        compare("up:");
+        compare("up:", true);
         server.pause();
-        compare("frozen:");
+        compare("frozen:", false);
         server.resume();
         server.stop();
-        compare("down:");
+        compare("down:", false);
         server.start();
     }
     set_console_sink({});
